The profile document tests spoil only a few hand-picked members, yet the validator promises to check every member of an upload for presence, type, range and, for arrays, length. If the check of some other member were lost, the tests could still pass. The tests should cover each member of the sample document when it is absent, null or an object, when it is the first of several faults, and when it is repeated with a good or a null last value. The fixed-length gift and pack lists should also be refused when one entry too short or too long.

ValidateProfileDocument is declared with a broad promise: each member of an uploaded profile is present, of its JSON type, within its range and, for arrays, of the expected length, and the error names the first member that fails. The tests for it work from single examples. The loop over cases runs a hand-written table, and such a table reaches only the members someone wrote a row for. Its last row, for instance, is about level and league.

The checks for repeated members are just as narrow. The final one appends a second level with the string "8" and expects the message "member level has a wrong type or value". That is a good example, but it says nothing about, say, chest_state or client_time_utc. If the validator stopped checking one of those, this assertion would still hold.

The record is long and declares its members in one list, so a gap would most likely appear when a member is added or its check is changed. I want the tests to take the member names from the document itself instead of from a second list kept by hand. The second test already does this: it walks valid.items() to collect the names before reversing them. I move that walk into a function called Names, so the new tests and the reversal share it.

The other option is to extend the table with a row per member and fault. I decide against that, because it would be long, repetitive and incomplete again as soon as the record grows. A loop over the names picks up a new member without any further work. The table keeps its place for the cases that need a particular value or a particular order in the text, and the loops take over the uniform faults.

For the uniform faults I need values that are wrong for any member. Null is one, because a null member is treated as wrong and not as missing. An empty object is the other, because the payload declares only strings, numbers, booleans and lists. A string or a number would not do, since each is the right type for some members. I therefore use null and {} for the wrong-type cases and leave range limits alone, because those limits differ per member and the header does not state them.

Take hp as an example. Under the new test, the sample without hp must give "member hp is missing", and the sample with hp set to null or {} must give "member hp has a wrong type or value". The same holds with chest_state in place of hp. The two message forms are the ones the tests already expect, so I build them from the name in MissingMessage and WrongMessage.

The order of the refusals deserves a loop of its own. I build the document up one member at a time. Before a member is added, that member and everything after it are absent, so the refusal must name that member. The first step is the text {}, which must give "member username is missing". If the next member is then added as null, it must be reported as wrong even though all later members are missing. This compares each member with everything behind it, which a single pair of faults cannot do.

When that loop ends, the built document holds every member with its good value. I validate it once more and compare its text with the sample. Without this step, a sample that was already invalid for some unrelated reason might be harder to recognise. With it, the refusals along the way are tied to the absent or null members.

For repeated members I keep the level cases and add a loop. Each member first stands as null and is repeated with its good value, and the record read must equal the sample. Then the good value comes first and null follows, and the refusal must name the member. For coins, the first text has "coins":null in the member's usual place and ends with "coins":5230, which is accepted. The second ends with "coins":null and is refused with "member coins has a wrong type or value". The parser is documented to let the last value of a repeated name count, so this follows for each name alike.

List lengths need a narrower set. The three gift lists and the four pack lists start with a fixed length in a new payload, while the step lists start empty, and I cannot tell from the header which lengths are allowed for those. So I name the seven fixed lists explicitly. Each is tried once with its last entry erased and once with that entry repeated at the end. For gift_league_states this means 17 and 19 entries instead of 18. Repeating an entry the sample already holds keeps the element type right, so the length is the most likely reason for the refusal.

The pair of assertions in the table loop would now be written in several places, so I move it into ExpectRefusal. ASSERT_FALSE is allowed there because the function returns void. There is one small difference: a document that is wrongly accepted ends only the call to ExpectRefusal and no longer the whole test, so the remaining cases still run. The text of the document is printed on failure as before, and both the refusal and the exact message are still checked.

All of this depends on the validator keeping its declared promise for every member. Its implementation still has to be checked for a member that is deliberately treated as optional, though the header's wording speaks against one. Nothing in the program itself has to change. I also include string and vector directly, since the new functions name both types in their signatures, and I extend the comment at the top to say that some tests go through all the members.

@@ -3,7 +3,8 @@
  * database involved. The tests start from one good sample, turn it into JSON text, reorder or
  * spoil it, and pass it through Validate, which parses the text and hands its root to
  * ValidateProfileDocument. The input is text rather than a Json value because a Json object cannot
- * hold the same name twice, and repeated members are part of what is checked.
+ * hold the same name twice, and repeated members are part of what is checked. Some tests spoil
+ * each member of the sample in turn, so that a member added to the record is covered as well.
  */
 #include "backend/profile/ProfileDocument.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvaro::backend {
 namespace {
@@ -39,11 +42,35 @@
   return text;
 }
 
+// One member as WithMembers takes it.
+std::string MemberText(const std::string& name, const Json& value) {
+  return "\"" + name + "\":" + DumpJson(value);
+}
+
+// The names of the document's members, in the order they stand in it.
+std::vector<std::string> Names(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : document.items()) names.push_back(name);
+  return names;
+}
+
+std::string MissingMessage(const std::string& name) { return "member " + name + " is missing"; }
+
+std::string WrongMessage(const std::string& name) {
+  return "member " + name + " has a wrong type or value";
+}
+
 Result<wire::ProfilePayload> Validate(const std::string& text) {
   auto document = JsonDocument::Parse(text);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(document.ok()) << text;
   return ValidateProfileDocument(document.value().root());
+}
+
+void ExpectRefusal(const std::string& text, const std::string& message) {
+  auto read = Validate(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.error().message, message) << text;
 }
 
 // The refusal names the member that fails, the first in the record's order when several do,
@@ -72,9 +99,7 @@
       {WithMembers(late_fault, R"("league":5)"), "member level has a wrong type or value"},
   };
   for (const Case& c : cases) {
-    auto read = Validate(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().message, c.message) << c.text;
+    ExpectRefusal(c.text, c.message);
   }
 }
 
@@ -84,8 +109,7 @@
   const wire::ProfilePayload sample = Sample();
   Json valid = ToJson(sample);
   Json reversed = Json::object();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : valid.items()) names.push_back(name);
+  std::vector<std::string> names = Names(valid);
   std::reverse(names.begin(), names.end());
   // Assigning a new name appends it, so walking the reversed names builds the document back to
   // front.
@@ -110,9 +134,64 @@
   ASSERT_TRUE(mended.ok()) << mended.error().message;
   EXPECT_EQ(mended.value().level, 8);
 
-  auto spoilt = Validate(WithMembers(valid, R"("level":"8")"));
-  ASSERT_FALSE(spoilt.ok());
-  EXPECT_EQ(spoilt.error().message, "member level has a wrong type or value");
+  ExpectRefusal(WithMembers(valid, R"("level":"8")"), "member level has a wrong type or value");
+
+  // The same both ways round for each member, with null as the wrong value.
+  for (const std::string& name : names) {
+    Json faulty = valid;
+    faulty[name] = nullptr;
+    auto good_last = Validate(WithMembers(faulty, MemberText(name, valid[name])));
+    ASSERT_TRUE(good_last.ok()) << good_last.error().message;
+    EXPECT_EQ(ToJsonText(good_last.value()), ToJsonText(sample)) << name;
+    ExpectRefusal(WithMembers(valid, MemberText(name, nullptr)), WrongMessage(name));
+  }
+}
+
+// No member may be left out, and none is an object or null.
+TEST(ProfileDocument, each_member_must_be_present_and_of_its_type) {
+  const Json valid = ToJson(Sample());
+  for (const std::string& name : Names(valid)) {
+    Json spoilt = valid;
+    spoilt[name] = nullptr;
+    ExpectRefusal(DumpJson(spoilt), WrongMessage(name));
+    spoilt[name] = Json::object();
+    ExpectRefusal(DumpJson(spoilt), WrongMessage(name));
+    spoilt.erase(name);
+    ExpectRefusal(DumpJson(spoilt), MissingMessage(name));
+  }
+}
+
+// The document grows member by member from {}: the refusal always names the first one that is
+// not yet good, however many are missing behind it.
+TEST(ProfileDocument, each_member_is_named_ahead_of_all_that_follow_it) {
+  Json valid = ToJson(Sample());
+  Json grown = Json::object();
+  for (const std::string& name : Names(valid)) {
+    ExpectRefusal(DumpJson(grown), MissingMessage(name));
+    grown[name] = nullptr;
+    ExpectRefusal(DumpJson(grown), WrongMessage(name));
+    grown[name] = valid[name];
+  }
+  auto read = Validate(DumpJson(grown));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(ToJsonText(read.value()), ToJsonText(Sample()));
+}
+
+// The gift and pack lists have a fixed length; one entry less or more is refused.
+TEST(ProfileDocument, a_fixed_list_of_another_length_is_refused) {
+  Json valid = ToJson(Sample());
+  const std::string lists[] = {"gift_league_states", "gift_tiket_states", "gift_free_states",
+                               "pack_type",          "chest_state",       "last_server_time",
+                               "last_timer_value"};
+  for (const std::string& name : lists) {
+    Json shorter = valid;
+    shorter[name].erase(shorter[name].size() - 1);
+    ExpectRefusal(DumpJson(shorter), WrongMessage(name));
+    // The added entry repeats the last one, so only the length is wrong.
+    Json longer = valid;
+    longer[name].push_back(valid[name].back());
+    ExpectRefusal(DumpJson(longer), WrongMessage(name));
+  }
 }
 
 }  // namespace
